When the writer refuses a class that was just read, the grade file fuzz target ends the input quietly, whatever the reason. A refusal should pass only if it gives a message and the class holds a text the file might not store, so that wrong refusals surface.

After a class reads successfully, a false result from writeGradeRecords makes the target return 0. The comment there gives the one accepted reason: a text with a double quote or a character outside the set can be read but never written. Nothing checks that this is the reason, though. A writer that began refusing ordinary classes would skip the whole round-trip comparison below it, and the fuzzer would stay green while testing almost nothing.

I want the target to judge the refusal from the class itself. Matching the wording of error would tie it to message texts, and the exact character set of the file is not something the grade file header spells out. So I take a conservative subset: printable ASCII from space to tilde, without the double quote. That the file can hold all of these is an inference, but a very probable one. If every text in the book stays inside that subset, a refusal is a bug. Any other character, including a tab or an accented letter, leaves the writer free to accept or refuse. Names, weights, grade counts and grades all have to be examined, because a stray character in any of them can justify the refusal. Number cells add nothing, since text() is empty for them.

The message needs care too. The same error variable has just gone through readLessonRecords, which sets it on failure, and failure is the expected outcome there. Testing error.isEmpty() after the write would therefore probably see the plan reader's message and miss a silent writer, so error has to be cleared before the write.

Take a class whose only text is the name Student 1. If the writer refuses it, the present code returns 0, and the new code aborts, with or without a message. If the name holds a double quote and the writer refuses with a message, both return 0; with an empty message, only the new code aborts. Seed inputs for a plain class and for one with an accented name would exercise both sides. Joining the texts costs a little, but only on a refused write.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// Every text is printable ASCII without a double quote, which the file can always hold.
+bool onlyPlainTexts(const Gradebook& book) {
+    QString all = book.studentNames.join(QString());
+    for (int c = 1; c <= Gradebook::CategoryCount; ++c) {
+        all += book.weights[c].text();
+        all += book.gradeCounts[c].text();
+        for (int s = 0; s < book.studentCount; ++s)
+            for (int g = 1; g <= book.gradeCountBound(c); ++g)
+                all += book.grades(g, c, s).text();
+    }
+    for (const QChar ch : all)
+        if (ch < u' ' || ch > u'~' || ch == u'"')
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +90,13 @@
     if (readLessonRecords(bytes, plan, error))
         std::abort(); // a class is never also a plan: the kind of a file is told by its content
     QByteArray written;
-    if (!writeGradeRecords(book, written, error))
-        return 0; // a text holding a double quote or a character outside the set can be read, never written
+    error.clear(); // the plan reader left its own message here
+    if (!writeGradeRecords(book, written, error)) {
+        // a text holding a double quote or a character outside the set can be read, never written
+        if (error.isEmpty() || onlyPlainTexts(book))
+            std::abort(); // refused without a message or without such a text
+        return 0;
+    }
     QByteArray rewritten;
     if (!readGradeRecords(written, again, error) || !sameClass(book, again) ||
         !writeGradeRecords(again, rewritten, error) || rewritten != written)
